The message, question and wait forms are borderless and open in the middle of the screen, so they have no title bar to drag them by. An operator who is asked a question often needs to read what lies behind it, and today the form stays in the way until it is answered. Let the operator drag these forms with the left mouse button, by the card or its text, on any platform. The buttons must not start a drag. A moved form should stay where it was put when the window system restores it, but centre itself whenever the program shows it.

TCard only overrides paintEvent. Its mouse handlers are therefore those of QWidget, which ignore the event, and a press on the white card does nothing. The form is borderless, as the class description in CardFormUtils.h says, so the operator has no title bar to take hold of either. TCardForm::showEvent puts the form in the middle of the screen, which is the place most likely to hold the row or text the question is about. The message, question and wait forms all derive from TCardForm, so all of them have this problem.

The card is the right place for the behaviour. It is the visible surface of the form, and it is a class local to this source file, so it can gain event handlers without any change to TCardForm's declaration. Overriding the mouse events on TCardForm itself would need new declarations in the header. An event filter would also work, but it is a roundabout way to reach a widget whose class is defined right here.

For the movement itself I prefer QWindow::startSystemMove, because some window systems, Wayland for one, do not let a client position its own top-level window. It returns false where the platform does not support it, so I need a fallback. In that case the card stores the distance between the pointer and the form's corner in FGrip, and mouseMoveEvent moves the window to keep that distance. Relying on move() alone would be shorter, but it would do nothing useful on the platforms that startSystemMove exists for.

As an example, take a form at (400, 250) and a left press on the card at global position (500, 300), followed by a pointer move to (560, 330). Today the press and the move are both ignored and the form stays at (400, 250). With the fallback, FGrip becomes (100, 50) and the form moves to (460, 280). Where the window system accepts the move, FGrip stays empty and the system does the work.

The buttons need care, because Qt passes a mouse event that a child does not accept on to its parent. A disabled TButtonControl lets its press through in this way, so mousePressEvent looks up the child under the pointer with childAt and starts nothing if that child is a TButtonControl. TButtonControl also declares no mouseMoveEvent of its own, so moves made while an enabled button is held down reach the card too. They find FGrip empty and are ignored, which is why FGrip is an optional and not a plain point. The same propagation is what makes the text draggable, since a QLabel with plain text ignores mouse events and the card receives them.

A drag can also end without a release, for example when the program hides a wait form while the operator is still holding it. If FGrip survived that, holding a button after the next show could drag the form by an outdated distance. The card therefore clears FGrip in hideEvent as well as on the release of the left button.

Once the form can be moved, showEvent has to change too. Qt also delivers a show event when the window system restores a minimised window, and that event is spontaneous. The present code centres the form on every show event, so a form dragged to (460, 280) would jump back to the middle after being restored. I centre only when the event is not spontaneous. A show made by the program still centres the form, so a form that is hidden and shown again starts in the middle, and QDialog::showEvent is still called in both cases.

A test on a platform without system moves can send a press, a move and a release to the card and compare the form's position with the numbers above. It should repeat this with the right button and with a press on a disabled button, and expect the position to stay the same. A further case should move the form, hide it, show it again and expect it to be centred. The restore case needs a spontaneous show event, so it probably has to be checked by hand on a real desktop.

@@ -8,11 +8,13 @@
 #include <QCoreApplication>
 #include <QGraphicsDropShadowEffect>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -33,6 +35,44 @@
         painter.setPen(QPen(QColor(0xD3, 0xD3, 0xD3), 5));
         painter.drawPath(path);
     }
+
+    // The form has no title bar to drag it by, so the card serves as one: the
+    // window system moves the form, or the card does where the system cannot.
+    void mousePressEvent(QMouseEvent* Event) override
+    {
+        // A disabled button lets its press through to the card.
+        const bool onButton = qobject_cast<TButtonControl*>(childAt(Event->position().toPoint())) != nullptr;
+        if (Event->button() != Qt::LeftButton || onButton) {
+            QWidget::mousePressEvent(Event);
+            return;
+        }
+        QWindow* handle = window()->windowHandle();
+        if (!handle || !handle->startSystemMove())
+            FGrip = Event->globalPosition().toPoint() - window()->pos();
+    }
+    void mouseMoveEvent(QMouseEvent* Event) override
+    {
+        if (FGrip)
+            window()->move(Event->globalPosition().toPoint() - *FGrip);
+        else
+            QWidget::mouseMoveEvent(Event);
+    }
+    void mouseReleaseEvent(QMouseEvent* Event) override
+    {
+        if (Event->button() == Qt::LeftButton)
+            FGrip.reset();
+        QWidget::mouseReleaseEvent(Event);
+    }
+    // A form hidden while it is dragged may never see the release.
+    void hideEvent(QHideEvent* Event) override
+    {
+        FGrip.reset();
+        QWidget::hideEvent(Event);
+    }
+
+private:
+    // While the card moves the form: the mouse's distance from its corner.
+    std::optional<QPoint> FGrip;
 };
 
 } // namespace
@@ -95,6 +135,9 @@
 
 void TCardForm::showEvent(QShowEvent* Event)
 {
-    FormManagerUtils::CenterFormFromScreen(this);
+    // A spontaneous event is the window system restoring the form: it then
+    // stays where the operator has moved it.
+    if (!Event->spontaneous())
+        FormManagerUtils::CenterFormFromScreen(this);
     QDialog::showEvent(Event);
 }
